Long full paths that use forward slashes, "." or "..", or doubled separators should open just as short ones do. Today a folder given as "D:/Pictures" scans correctly near the top, but once a path is long enough to get the long-path prefix, it is passed on as written. The system then takes its characters literally, so deep subfolders cannot be read and deep pictures cannot be opened. Drive paths and server shares should both work at such lengths. Short paths, already prefixed paths, relative paths and long paths that are already plain should come out as they do now.

The need comes from what the `\\?\` prefix does. Without it, Windows normalizes a path before using it: "/" becomes a separator, "." disappears, ".." removes the component before it, and a run of separators counts as one. With the prefix, Windows skips that step and passes the characters to the file system. `longPathForm` adds the prefix once the path reaches `MAX_PATH - 12`, which is 248 UTF-16 units, but does nothing to replace the normalization it turns off. The same spelling therefore works at 247 units and fails at 248.

Take "D:/Pictures/" followed by a name of 250 letters "a", 262 units in all. The present code returns `\\?\D:/Pictures/aaa…`, in which the slashes are ordinary and invalid name characters, so the open fails. With the new code the result is `\\?\D:\Pictures\aaa…`, the same file the short spelling would reach. In `read` the pattern goes through the same function, so a deep folder under such a root fails to list while its parents list without trouble.

Shares have a second problem. The test for a server path looks only for two backslashes, so a long "//server/share/old/../new/…" misses it and becomes `\\?\//server/share/old/../new/…`, without the `UNC\` part. If the path is resolved first, the existing test sees `\\server\share\new\…`, and the result is `\\?\UNC\server\share\new\…`. The resolving step therefore has to come before the choice between the two prefixes.

I put the work in `longPathForm` rather than in `read`. The saver passes the pictures it finds through `longPathForm` and the dialog does so with its first picture, so a fix for the listing pattern alone would list deep folders and still leave their pictures unopenable. Converting slashes where the user picks a folder would be another option, but the function that adds the prefix is the one that creates the requirement, and there every user of it benefits.

`GetFullPathNameW` is the obvious system call for this, but I prefer a small textual resolver. The system call also strips trailing dots and spaces from the last component, and it resolves relative paths against the current directory. A file with such a name can exist on a share, and a listing would return it; under the prefix its name has to stay exact. The textual version leaves each name alone and gives the same answer whatever the process state, which also makes it easy to test.

The part that ".." cannot climb above needs care. For a drive path that is one component, the drive; for a share it is two, the server and its share. `resolvePath` keeps that many leading components without interpreting them, and after that ".." pops only while there is something above the root. So "C:/a/../../b" followed by enough text stays on drive C, as it does when Windows normalizes a short path. If everything above the drive is removed, "C:" alone would not name the root directory, so a backslash is added. A trailing separator in the input is kept as a single backslash.

Paths that are neither a share nor a drive letter followed by a colon and a separator are returned by `resolvePath` as they are. Making a relative path work beyond the limit would mean choosing a base directory, which is a separate decision, so those results stay the same as now. The early return for short and prefixed paths also stays in front, and it still compares the length of the path as given. A long spelling that resolves to something short therefore still gets the prefix, which is harmless because the result is a valid full path.

For a long path that already has single backslashes and no dot components, splitting and joining reproduces it exactly, so the output does not change. Splitting on bytes is safe in UTF-8, since neither separator's byte value occurs inside a multi-byte character. The extra cost is one pass and a small vector per long path, which is negligible next to the file system call that usually follows.

Tests should pin down the drive and share examples above, a mix such as "D:/Pictures\2024\…" that joining onto a forward-slash root produces, doubled separators, and ".." that tries to climb past a drive or a share. They should also check that a plain long backslash path only gains its prefix, that a name ending in a dot keeps it, and that short, prefixed and relative inputs give today's results. All of these are string comparisons and need no files on disk.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/gdi_win32.h"
 #include "common/text_win32.h"
@@ -19,12 +21,56 @@
 
 using UniqueFind = win32::Unique<HANDLE, FindTraits>;
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The component of `path` after the separators at `at`, which moves behind
+// it; empty at the end of the path.
+std::string_view nextComponent(std::string_view path, std::size_t& at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  const std::size_t start = at;
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return path.substr(start, at - start);
+}
+
+// A full path with its "/", ".", ".." and doubled separators resolved, as
+// the system does for a path without the long-path prefix. The names stay
+// exact (a dot or a space at their end too); a path that is not full is
+// returned as it is.
+std::string resolvePath(std::string_view path) {
+  const bool share = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+  const bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+  if (!share && !drive) return std::string(path);
+  // ".." does not climb above the drive, or the server and its share.
+  const std::size_t root = share ? 2 : 1;
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  for (std::string_view part; !(part = nextComponent(path, at)).empty();) {
+    const bool inRoot = parts.size() < root;
+    if (!inRoot && part == ".") continue;
+    if (!inRoot && part == "..") {
+      if (parts.size() > root) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string resolved = share ? "\\\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += parts[i];
+  }
+  // "C:" alone would not be the drive's root.
+  if (isSeparator(path.back()) || resolved.back() == ':') resolved += '\\';
+  return resolved;
+}
+
 }  // namespace
 
 std::string longPathForm(const std::string& path) {
   if (utf16Length(path) < MAX_PATH - 12 || path.rfind("\\\\?\\", 0) == 0) return path;
-  if (path.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + path.substr(2);
-  return "\\\\?\\" + path;
+  // Behind the prefix the system takes every character literally.
+  const std::string resolved = resolvePath(path);
+  if (resolved.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + resolved.substr(2);
+  return "\\\\?\\" + resolved;
 }
 
 std::optional<std::vector<FolderEntry>> SystemFolderTree::list(const std::string& folder) {
@@ -56,6 +102,8 @@
     }
   } leave{*this, thread.get()};
 
+  // A full path may hold "/", "." and ".." at any length: the system resolves
+  // them in a short one, longPathForm in a long one.
   const std::wstring pattern = win32::toWide(longPathForm(joinPath(folder, "*")));
   WIN32_FIND_DATAW data{};
   // The short 8.3 names are not wanted, and a large fetch makes a folder of
